The system prompt tests check how project text reaches the prompt only for short files and a single well-behaved SessionStart hook. No test pins what happens to an AGENTS.md above its length limit, to a long SYSTEM.md, to several hooks, to silent or failing hooks, or to session context carried over from an earlier prompt. Losing or doubling such text would go unnoticed. Please cover these cases. The replace marker, the system prompt file and the ablation setting also share one long test, so a failure does not say which rule broke. Give each rule its own test and keep all existing checks.

The prompt takes text from three places that belong to the project: SYSTEM.md, AGENTS.md and the output of SessionStart hooks. The present tests touch all three, but only with short inputs. After the replace marker the SYSTEM.md texts are "Mine." or blank, the AGENTS.md text beside them is "Agents text.", and the one hook prints "on branch main". Nothing here comes near a limit or needs two pieces of text to be put together.

The header of the prompt sources promises more than that. It gives `kProjectTextChars` as 6000, says that AGENTS.md above that length keeps its first 6000 characters and gains a truncation line, and says that SYSTEM.md is never clipped. It also says that hook contexts are trimmed, that empty ones are dropped and that the rest are joined with a blank line. `PromptInputs::session_context` is documented as used only without hooks. These are rules a model's behaviour depends on, so I want each one pinned.

The second problem is the shape of `ReplaceMarkerSystemFileAndAblation`. It starts with the replace marker, goes on to a system prompt file and ends with the ablation setting, all on the same fixture state. When the ablation part runs, `system_prompt_file` still points at a missing file and SYSTEM.md still holds the marker. A failure there names a test about three things, and the reader has to replay the earlier steps to know which inputs apply.

I split that test at its two natural seams. The marker part keeps the blank replacement and the "Mine." check for the chat identity. The system prompt file part writes its own SYSTEM.md and AGENTS.md and first checks that the task prompt opens with "Mine.". The existing remark that SYSTEM.md takes the opening again after an unreadable file then still makes sense within that test alone.

The ablation part needs one bit of care. In the long test the identity text is already replaced, so the searches for "\nDate: " and "\nPlatform: Linux" look at the blocks after a short opening. If I let the base identity back in, those searches would cover more text than they do now. I therefore write the same marker file at the start of the ablation test, which keeps the checks as strict as they are.

The instruction block header is spelled out twice in the long test, once for AGENTS.md and once for SYSTEM.md, and it differs only in the file name. The new length tests need it several more times. A small function, `project_block`, that takes the file name and the text is enough. It still states the full expected wording in the test, so a change of that wording in the program is still caught.

For the hooks I considered building a local `HookSet` in each new test, as `TaskWithEveryBlock` does. That test needs a comment to warn that only a pointer is stored and that the set has to outlive the call. Three more copies of that trap seem worse than one member in the fixture. `set_session_hooks` fills that member from a list of commands and sets the pointer, so the lifetime question is settled once. `TaskWithEveryBlock` uses it too, with the same command, time limit, source and working folder as before.

The AGENTS.md test works at the edge of the limit. With 6000 letters x the whole text must stand in the block. With 6001 the first 6000 must still stand there, a run of 6001 must not be found, and the prompt must be longer than the one for 6000 letters. The last check is how I notice the truncation line without quoting its wording, which the header does not give. I run this for both the chat and the task identity, since both carry the file.

For SYSTEM.md I use twice the limit, 12000 letters, so that a clip applied by mistake would show clearly. With the marker, the prompt must start with all 12000 letters followed directly by the AGENTS.md block, for chat and for task. With a readable system prompt file the same text must appear in full as an instruction block. These expectations are the ones already made for "Mine.", only with a longer text.

The joining test gives three hooks: one prints "first" with blanks around it, one prints only blanks, and one prints "second". The context read back has to be "first", a blank line, then "second". That is 5 plus 2 plus 6 characters, so the reported line has to say 13 chars. Today the only hook case is "on branch main" with 14 chars, which would come out the same if blanks inside the join were kept or if an empty context left a second separator behind.

Two further hook cases deal with hooks that supply nothing. When one hook is silent and another prints only blanks, there must be no context block and no reported line. When a hook writes to standard error and exits with 3, the hook after it still runs, because the runner stops only at a hook that blocks. I expect two lines then: a note starting with "[hooks] " and the length line, which says 5 chars for "ready". I leave the wording of the note open, since the header fixes only its prefix.

For the carried-over context I take the route a session probably takes. The first prompt runs a hook, `extract_session_context` reads the text back, and the next prompt gets it through `session_context` with the hook pointer cleared. The two prompts should be identical, and the second should report no line because no hook runs. Then I set a hook again while the old text is still present: the fresh output must be in the context, and the old text must not be anywhere in the prompt.

I leave out hook output above 6000 characters. The header does say it is clipped, but it does not say whether the reported length counts the text before or after that. The runner also holds output in bounded buffers, whose size would have to be checked first. I also do not test a hook set that yields nothing while a carried-over context is present, because the words "used only without hooks" can be read in more than one way for that case.

The hook commands are plain shell built-ins, so the fixture's small PATH is enough for them and they finish at once. The texts are all ASCII, so counting bytes or characters gives the same numbers. Nothing outside the tests changes, and the golden files stay as they are, because the inputs of the golden test that I touch keep their values.

@@ -55,6 +55,12 @@
                    std::vector<std::string> triggers = {}) {
   return Skill{std::move(name),     std::move(description), std::move(path),
                std::move(triggers), std::nullopt,           false};
+}
+
+// The block a project file makes in the prompt, with the blank line that sets it off.
+std::string project_block(std::string_view file, std::string_view text) {
+  return fmt::format("\n\nPROJECT INSTRUCTIONS ({} in the working directory; follow them):\n{}",
+                     file, text);
 }
 
 class SystemPromptTest : public ::testing::Test {
@@ -79,6 +85,16 @@
     return build_system_prompt(identity, inputs_, sink(), task);
   }
 
+  // Makes these commands the SessionStart hooks, in this order, in place of any set before.
+  void set_session_hooks(const std::vector<std::string>& commands) {
+    hooks_ = HookSet{};
+    hooks_.cwd = dir_.path().string();
+    for (const std::string& command : commands) {
+      hooks_.hooks.push_back(Hook{HookEvent::SessionStart, std::nullopt, command, 60s, "t"});
+    }
+    inputs_.session_start_hooks = &hooks_;
+  }
+
   // Keeps the text of Line events and drops other events. The returned function refers to the
   // fixture and must not outlive it.
   TurnEventSink sink() {
@@ -88,6 +104,8 @@
   }
 
   base::testing::TempDir dir_{"prompt"};
+  // The inputs store only a pointer to the hooks, so the set lives as long as the fixture.
+  HookSet hooks_;
   PromptInputs inputs_;
   std::vector<std::string> lines_;
 };
@@ -127,14 +145,9 @@
   dir_.write("AGENTS.md", "Run make test.");
   dir_.write("skills/zeta/SKILL.md",
              "---\nname: zeta\ndescription: Local skill. More words.\n---\nbody");
-  HookSet hooks;
-  hooks.cwd = dir_.path().string();
   // The hook's output, without its line end, is the 14 characters "on branch main" that the
   // reported line counts.
-  hooks.hooks.push_back(
-      Hook{HookEvent::SessionStart, std::nullopt, "echo 'on branch main'", 60s, "t"});
-  // Only a pointer is stored, so hooks has to live until build has returned.
-  inputs_.session_start_hooks = &hooks;
+  set_session_hooks({"echo 'on branch main'"});
   inputs_.skills = prompt_skills({dir_ / "skills"}, {});
   // The trigger matches the default task, but the file does not exist. The skill is therefore
   // picked and then reported as unreadable, and the prompt is still built.
@@ -153,13 +166,12 @@
   EXPECT_EQ(extract_session_context(prompt), "on branch main");
 }
 
-TEST_F(SystemPromptTest, ReplaceMarkerSystemFileAndAblation) {
+TEST_F(SystemPromptTest, ReplaceMarkerTakesTheOpening) {
   // The marker makes the file replace the opening text. As nothing but blanks follows it, the
   // opening is empty and the prompt begins directly with the AGENTS.md block.
   dir_.write("SYSTEM.md", "<!-- kavrik: replace -->\n  \n");
   dir_.write("AGENTS.md", "Agents text.");
-  const std::string agents_block =
-      "\n\nPROJECT INSTRUCTIONS (AGENTS.md in the working directory; follow them):\nAgents text.";
+  const std::string agents_block = project_block("AGENTS.md", "Agents text.");
   EXPECT_TRUE(build({PromptIdentity::Kind::chat, {}}).starts_with(agents_block));
   const std::string task = build(task_identity(base_identity_text()));
   EXPECT_TRUE(task.starts_with(agents_block)) << task.substr(0, 80);
@@ -168,20 +180,99 @@
 
   dir_.write("SYSTEM.md", "<!-- kavrik: replace -->Mine.");
   EXPECT_TRUE(build({PromptIdentity::Kind::chat, {}}).starts_with("Mine." + agents_block));
+}
+
+TEST_F(SystemPromptTest, SystemPromptFileComesBeforeSystemMd) {
+  dir_.write("SYSTEM.md", "<!-- kavrik: replace -->Mine.");
+  dir_.write("AGENTS.md", "Agents text.");
+  const std::string agents_block = project_block("AGENTS.md", "Agents text.");
+  const std::string without_file = build(task_identity(base_identity_text()));
+  EXPECT_TRUE(without_file.starts_with("Mine." + agents_block)) << without_file.substr(0, 80);
   // A system-prompt file wins; the SYSTEM.md text then follows as a block.
   dir_.write("sys.txt", "FILE {PLATFORM_LINE} {USER_HOME}");
   // The placeholders in this file are expected to come out exactly as written, not filled in.
   inputs_.system_prompt_file = dir_ / "sys.txt";
-  EXPECT_TRUE(
-      build(task_identity(base_identity_text()))
-          .starts_with("FILE {PLATFORM_LINE} {USER_HOME}\n\nPROJECT INSTRUCTIONS (SYSTEM.md "
-                       "in the working directory; follow them):\nMine." +
-                       agents_block));
+  EXPECT_TRUE(build(task_identity(base_identity_text()))
+                  .starts_with("FILE {PLATFORM_LINE} {USER_HOME}" +
+                               project_block("SYSTEM.md", "Mine.") + agents_block));
   // A system prompt file that cannot be read is passed over, and the SYSTEM.md text takes the
   // opening again.
   inputs_.system_prompt_file = dir_ / "missing.txt";
   EXPECT_TRUE(build(task_identity(base_identity_text())).starts_with("Mine." + agents_block));
-
+}
+
+TEST_F(SystemPromptTest, SystemMdIsNeverClipped) {
+  const std::string long_text(2 * kProjectTextChars, 's');
+  dir_.write("SYSTEM.md", "<!-- kavrik: replace -->" + long_text);
+  dir_.write("AGENTS.md", "Agents text.");
+  const std::string agents_block = project_block("AGENTS.md", "Agents text.");
+  EXPECT_TRUE(build({PromptIdentity::Kind::chat, {}}).starts_with(long_text + agents_block));
+  EXPECT_TRUE(build(task_identity(base_identity_text())).starts_with(long_text + agents_block));
+  // The text stays whole as an instructions block too.
+  dir_.write("sys.txt", "FILE");
+  inputs_.system_prompt_file = dir_ / "sys.txt";
+  EXPECT_TRUE(build(task_identity(base_identity_text()))
+                  .starts_with("FILE" + project_block("SYSTEM.md", long_text) + agents_block));
+}
+
+TEST_F(SystemPromptTest, AgentsMdIsClippedAboveTheLimit) {
+  const std::string fits(kProjectTextChars, 'x');
+  const std::string kept_block = project_block("AGENTS.md", fits);
+  for (const PromptIdentity& identity :
+       {PromptIdentity{PromptIdentity::Kind::chat, {}}, task_identity(base_identity_text())}) {
+    dir_.write("AGENTS.md", fits);
+    const std::string whole = build(identity);
+    EXPECT_NE(whole.find(kept_block), std::string::npos);
+    dir_.write("AGENTS.md", fits + "x");
+    const std::string clipped = build(identity);
+    EXPECT_NE(clipped.find(kept_block), std::string::npos);
+    EXPECT_EQ(clipped.find(fits + "x"), std::string::npos);
+    // Both prompts hold the same part of the file, so only the truncation line can make this one
+    // longer.
+    EXPECT_GT(clipped.size(), whole.size());
+  }
+}
+
+TEST_F(SystemPromptTest, SessionHookContextsAreTrimmedAndJoined) {
+  // The hook that prints only blanks adds nothing, not even a second separator.
+  set_session_hooks({"echo '  first  '", "echo '   '", "echo second"});
+  const std::string prompt = build(task_identity(base_identity_text()));
+  EXPECT_EQ(extract_session_context(prompt), "first\n\nsecond");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "[hooks] SessionStart: 13 chars of context into the task prompt"}));
+}
+
+TEST_F(SystemPromptTest, SilentAndFailingSessionHooks) {
+  set_session_hooks({"true", "echo '   '"});
+  EXPECT_FALSE(extract_session_context(build(task_identity(base_identity_text()))).has_value());
+  EXPECT_TRUE(lines_.empty());
+  // A failed hook is reported and does not keep the next one from running.
+  set_session_hooks({"echo broken >&2; exit 3", "echo ready"});
+  EXPECT_EQ(extract_session_context(build(task_identity(base_identity_text()))), "ready");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].starts_with("[hooks] ")) << lines_[0];
+  EXPECT_EQ(lines_[1], "[hooks] SessionStart: 5 chars of context into the task prompt");
+}
+
+TEST_F(SystemPromptTest, CarriedSessionContextIsUsedOnlyWithoutHooks) {
+  set_session_hooks({"echo 'carried over'"});
+  const std::string first = build(task_identity(base_identity_text()));
+  // A later prompt of the session gets the text back without running the hook again.
+  inputs_.session_context = extract_session_context(first);
+  inputs_.session_start_hooks = nullptr;
+  EXPECT_EQ(build(task_identity(base_identity_text())), first);
+  EXPECT_TRUE(lines_.empty());
+  // With hooks, their output takes the place of the carried text.
+  set_session_hooks({"echo fresh"});
+  const std::string renewed = build(task_identity(base_identity_text()));
+  EXPECT_EQ(extract_session_context(renewed), "fresh");
+  EXPECT_EQ(renewed.find("carried over"), std::string::npos);
+}
+
+TEST_F(SystemPromptTest, AblationDropsTheMachineReport) {
+  // A short opening in place of the identity text, so that the searches below look at the blocks
+  // after it.
+  dir_.write("SYSTEM.md", "<!-- kavrik: replace -->Mine.");
   // Shows that the date is there without ablation, so that its absence below can be put down to
   // the setting.
   EXPECT_NE(build(task_identity(base_identity_text())).find("\nDate: "), std::string::npos);
